When a symbolic link's own name is so long that the aside name no longer fits the file system's limit, moving it aside fails with "no free name". That message is false, because no such name is in use. The failure should state the system's reason, and the search should not go through numbered names that cannot work either. "no free name" should remain for names really in use.

`taken` answers true in two different situations: `lstat` finds something at the name, or `lstat` fails with an error other than `ENOENT`. The second answer is cautious and right, but `free_aside_name` cannot tell the two apart. It therefore goes on adding numbers until `n` passes 1000 and returns `std::nullopt`. `move_link_aside` then breaks out of its loop and reports "no free name", although the real cause was in `errno` all along.

Take a link whose name has 252 characters in a directory that allows 255. The tag ".link" alone brings the aside name to 257, so `lstat` fails with `ENAMETOOLONG`. Today that means 1000 candidates are examined, each at least as long as the first, and the message ends in "aside: no free name". With the change the first candidate ends the search and the message ends in "aside: File name too long", since `write_cause` probably passes that text through unchanged.

I let `taken` set `errno` to `EEXIST` when something is there, which is the code this file already uses for a name in use, and leave the `lstat` error in place otherwise. `free_aside_name` can then stop on anything but `EEXIST`, and `move_link_aside` can send a failed search through the same `errno` check that a failed rename already uses. Shortening the name until it fits would be an alternative, but the kept link would then no longer carry its full original name. Treating a name that cannot be examined as free would only put off the error and weaken the check.

The return type stays, so callers that only test the optional for a value, as the settings code does, still get an empty one for a name that is too long. One narrow difference is that an error affecting a single candidate, such as a passing I/O error, now ends the search instead of leading to the next number; I accept that, because such an error deserves to be reported. When `errno` is `EEXIST` and there is no aside name, the loop must still break and give "no free name". A test should create a link with a 252-character name, expect no result and the system's reason in `why`, and check that the link is still in place.

@@ -43,7 +43,12 @@
     struct stat st {};
     // lstat looks at a link itself, so a dangling link counts as taken. So does a name that cannot
     // be examined, for instance for lack of permission.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    // For a taken name errno tells the two apart: EEXIST if something is there, else lstat's error.
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return true;
+    }
+    return errno != ENOENT;
 }
 
 void sync_parent(const fs::path& file) {
@@ -134,7 +139,9 @@
     // log of a database with this name. The answer reserves nothing, so the move must still refuse
     // to replace.
     for (int n = 2; taken(name) || taken(name + "-wal"); ++n) {
-        if (n > 1000) return std::nullopt;
+        // A name that cannot be examined, for instance because it is too long, gets no better with
+        // a number. The caller finds the reason in errno, or EEXIST if all the names are in use.
+        if (errno != EEXIST || n > 1000) return std::nullopt;
         name = base + "-" + std::to_string(n);
     }
     return fs::path(name);
@@ -152,16 +159,17 @@
     // A few tries: another name may be taken between the look and the move.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto aside = free_aside_name(file, ".link");
-        if (!aside) break;
-        if (rename_to_free_name(file, *aside)) {
+        if (aside && rename_to_free_name(file, *aside)) {
             sync_parent(file);
             moved.aside = *aside;
             return moved;
         }
+        // Set by whichever of the two failed, the search for a name or the move.
         if (errno != EEXIST) {
             if (why) *why = "cannot move the link " + file.string() + " aside: " + write_cause(errno_text(errno));
             return std::nullopt;
         }
+        if (!aside) break;
     }
     if (why) *why = "cannot move the link " + file.string() + " aside: no free name";
     return std::nullopt;
